After `kestrin-cli schedule` finishes, the user learns how many lessons found no slot, through the exit code and a summary of counts, but not which lessons they are. To fix the data or place the rest by hand, they have to open the result somewhere else.

Please add an optional `--list-unplaced` flag. After the summary it should list, class by class, the lessons waiting in the pending area and the lessons that are neither placed nor pending, with how many of each. If there are none, it should say so. Output without the flag and the exit codes must stay as they are.

At the end of `runSchedule` the final timetable is checked, `printSummary` is called, the model is saved, and the exit code comes from `ScheduleExitCode(report.result, UnplacedLessons(model))`. `UnplacedLessons` returns a plain number, so at this point the command knows how many lessons are left over but never says which ones. The summary table probably gives counts per class as well, which narrows the search to a class but not to a lesson. The user still has to open the saved project to find out what to move or relax.

The information is already in the model when the summary is printed. `GetPending` returns the text of each pending slot, and `CountEntryLessons` together with `RequiredLessons` tells how many lessons of a course are in the timetable, in the pending area, or in neither. The command therefore needs no new bookkeeping from the scheduler, only a second, more detailed report over the same model.

I make it a flag rather than always printing the list. Scripts may read the current output, and a school with many leftover lessons would get a long list after every run. The flag defaults to false in `ScheduleArgs`, and the only new statement in `runSchedule` is conditional on it. Without `--list-unplaced`, every call and every printed line in that function is the same as today.

Two kinds of leftover have to appear, because both count as unplaced. A pending lesson is stored as a text in a slot of the class. A lesson that found no pending room is stored nowhere and can only be derived per course entry, as required minus in the timetable minus pending. I mark the two as 待排 and 缺失 in a state column, since the remedy differs: the first can be dragged from the pending area, while the second does not exist there at all. For the second kind I build the text as teacher, colon, course, the same form pending lessons use, and fall back to the course name alone when the entry has no teacher.

An obvious alternative is to print the messages that `RunScheduling` returns in its outcome, which mention lessons lost for want of pending room. They describe the state right after the run, though, and with `--complete` the completion pass may move lessons afterwards. The existing comment above the conflict check makes the same point about `outcome.conflictResult`. Reading the model after completion keeps the list in step with the summary and the exit code. The reasons that the completion pass collects are no substitute either, because that pass only runs on request.

Take a class 高一(1)班 whose pending slots 1 to 3 hold `T1:数学`, `T2:英语` and `T1:数学`, and whose 物理 entry with teacher `T3` requires three lessons, with two in the timetable and none pending. If nothing else is left over and there are no conflicts, the command today ends after the summary with exit code 5. With the flag it also prints a header and three rows for that class: 待排 `T1:数学` 2, 待排 `T2:英语` 1, and 缺失 `T3:物理` 1. The exit code is still 5, because its computation is untouched.

Equal pending texts are joined into one row with a count, since a course short of several lessons would otherwise repeat the same line. Rows keep the order in which each text first appears in the slots, so the list is stable for a given timetable. The linear search for an equal text is fine, because a class has only 34 pending slots.

Some edge cases need care. A course can have more lessons than it requires, which makes the subtraction negative; such an entry is skipped, so a surplus in one course never hides a shortage in another. An odd/even-week pair occupies one pending slot and becomes one row counted once, although `UnplacedLessons` may count its halves separately. A surplus text in the pending area is listed too, because it really is waiting there. The rows can therefore differ slightly from the counted totals in those cases, which I accept for a list meant to show what is in the pending area.

When every lesson is placed and the pending area is empty, the flag prints a single line, 没有未排入的课, instead of a header with nothing under it. That way the user can tell an empty result from a flag that had no effect. `--quiet` does not suppress the list, because its help text only promises to drop the progress. The list is printed before the save, so it is still available if `SaveTimetableResult` fails and the command returns 1.

A test should run the command with the flag on a project that leaves repeated pending lessons and check the joined count. It should also cover an entry short by one with nothing pending, a class with a surplus course beside a short one, and a complete timetable that gives the single line. One more run without the flag should confirm that neither the list nor the line 没有未排入的课 appears and that the exit code is the same in both runs. The usage comment at the top and the comment on `runSchedule` also have to mention the new step.

@@ -1,7 +1,8 @@
 // `kestrin-cli schedule FILE [-o OUT] [--seed N] [--quiet] [--strict-maxima]
-// [--complete [--effort N] [--relax]]`: "自动排课" without the window: the
-// input check, the backup, the clearing, the run with its progress lines,
-// optionally the completion pass, a summary and the exit code.
+// [--list-unplaced] [--complete [--effort N] [--relax]]`: "自动排课" without
+// the window: the input check, the backup, the clearing, the run with its
+// progress lines, optionally the completion pass, a summary, optionally the
+// list of the lessons left out, and the exit code.
 #include "cli/commands.h"
 #include "cli/completion_output.h"
 #include "cli/project_io.h"
@@ -16,6 +17,7 @@
 #include "scheduler/scheduling_run.h"
 #include "scheduler/unplaced_lessons.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -34,6 +36,7 @@
     bool quiet = false;
     bool strictMaxima = false;
     bool complete = false;
+    bool listUnplaced = false;
     // Stays empty unless --quality-mode is given, in which case the project's stored mode is kept.
     std::optional<int> qualityMode;
     CompletionArgs completion;
@@ -73,9 +76,61 @@
         std::printf("冲突检测：没有检测到课表冲突\n");
 }
 
+// One row of the --list-unplaced list: a lesson of a class and how many of it are left out.
+struct UnplacedLine {
+    std::string lesson;
+    int count = 0;
+};
+
+// The pending area of the class in slot order, with equal texts joined into one row.
+std::vector<UnplacedLine> pendingLines(const SchoolClass& c) {
+    std::vector<UnplacedLine> lines;
+    for (int slot = 1; slot <= kPendingSlots; ++slot) {
+        const std::string& text = GetPending(c, slot);
+        if (text.empty()) continue;
+        const auto same =
+            std::find_if(lines.begin(), lines.end(), [&](const UnplacedLine& l) { return l.lesson == text; });
+        if (same != lines.end())
+            ++same->count;
+        else
+            lines.push_back({text, 1});
+    }
+    return lines;
+}
+
+// The lessons of the class that are neither in its timetable nor pending, one row per course entry.
+std::vector<UnplacedLine> missingLines(const SchoolClass& c) {
+    std::vector<UnplacedLine> lines;
+    c.forEachEntry([&](const CourseHours& e) {
+        const EntryLessons found = CountEntryLessons(c, e);
+        const int missing = RequiredLessons(e) - found.inTimetable - found.pending;
+        // A surplus gives a negative number and is no missing lesson.
+        if (missing > 0) lines.push_back({e.teacher.empty() ? e.course : e.teacher + ":" + e.course, missing});
+    });
+    return lines;
+}
+
+// Prints the pending, then the missing lessons of each class, or one line when there are none.
+void printUnplaced(const SchoolModel& m) {
+    bool any = false;
+    const auto print = [&](const SchoolClass& c, const char* state, const std::vector<UnplacedLine>& lines) {
+        for (const UnplacedLine& l : lines) {
+            if (!any) std::printf("班级\t状态\t未排入的课\t数量\n");
+            any = true;
+            std::printf("%s\t%s\t%s\t%d\n", c.name.c_str(), state, l.lesson.c_str(), l.count);
+        }
+    };
+    for (const SchoolClass& c : m.classes) {
+        print(c, "待排", pendingLines(c));
+        print(c, "缺失", missingLines(c));
+    }
+    if (!any) std::printf("没有未排入的课\n");
+}
+
 // Opens the project, applies the optional quality mode and sectioning, prepares the run with its
-// backup, schedules and optionally completes. Then it checks conflicts, prints the summary, saves
-// and derives the exit code. Every failure before the save returns 1.
+// backup, schedules and optionally completes. Then it checks conflicts, prints the summary and, if
+// asked, the unplaced lessons, saves and derives the exit code. Every failure before the save
+// returns 1.
 int runSchedule(const ScheduleArgs& a) {
     SchoolModel model;
     StderrPrompter prompter;
@@ -115,6 +170,7 @@
     // reflect the final timetable rather than outcome.conflictResult.
     const ConflictReport report = CheckConflicts(model, false, nullptr);
     printSummary(model, report);
+    if (a.listUnplaced) printUnplaced(model);
     // A failed save returns 1 even when scheduling succeeded.
     if (!SaveTimetableResult(model, a.file, a.out)) return 1;
     return ScheduleExitCode(report.result, UnplacedLessons(model));
@@ -139,6 +195,8 @@
     cmd->add_option("--seed", args->seed, "随机数种子（代替当前时间的秒数，相同数据和种子得到相同课表）")
         ->check(CLI::Range(static_cast<std::int64_t>(0), static_cast<std::int64_t>(4294967295LL)));
     cmd->add_flag("--quiet", args->quiet, "不输出进度");
+    cmd->add_flag("--list-unplaced", args->listUnplaced,
+                  "在排课情况之后逐班列出未排入的课：待排课区中的课，以及既未排入也不在待排课区的课");
     cmd->add_flag("--strict-maxima", args->strictMaxima,
                   "不勾选“课程排不下去时允许忽略最大排课次数限制”：待排课自动放入时也遵守最大排课次数");
     cmd->add_option("--quality-mode", args->qualityMode,
